Validating a GLR table builds the text naming a state's place in its action for every state number an action carries, even though that text matters only when a number is invalid. Validation also checks a Default row's default action again for each terminal that falls back to it, and rebuilding the guarded-shift index derives the same entry again in the same way. Loaded tables go through this work, so please make a valid table cheap to check and analyse each default action at most once per pass. Error texts, the first mismatch reported and query results must stay the same.

The validation of an action comes down to one comparison per state number, `x >= n`. The cost lies in what surrounds it. The `check` lambda takes its `kind` as a `const std::string&`, so the caller has to produce a finished string before the comparison runs. For a valid table, each of those strings is built and thrown away unread.

The stack-shift variants are the worst case. For each push, `check_action` concatenates "Action::StackShifts[", the shift number, "].pushes[", the push number and "]", which involves two `str` calls and several temporaries. A guard state needs three numbers and a longer text. Even a plain shift converts the literal "Action::Shift" to a `std::string`. The text is useful only when `invalid_target` is about to stop.

The second source of waste is the Default row form. `for_each_row_action` calls its callback for each terminal below the row's `num_terminals` that no exception hides, and it passes `default_action` whenever no exception exists. `table_validate` hands each of those calls to `check_action`. The outcome depends only on the action and `num_states`, so once the default action has passed at one terminal, checking it at the next one cannot give a different answer.

`rebuild_guarded_stack_index` has the same shape. When the default action is a `GuardedStackShifts`, it calls `index_entry` once per terminal that falls back to it. Each call collects depths in a set, grows the lookup lists and shrinks them again, and each arrives at equal content. Both passes matter at load time: loaded tables are validated, and the index is never saved, so it is rebuilt after every load.

For the texts, I let `check` take a callable and invoke it only inside the failing branch. An alternative is a fast scan with `for_each_action_state`, followed by a second traversal that locates the bad state and names it. That needs two traversals that must agree on their order, plus an answer for the case where the second one finds nothing. With a callable, there is one traversal, and the name is derived from the same indices that led to the state.

The three state lists, namely the pushes of both stack-shift variants and the states of a guard, all end in a bracketed position. I therefore add a `check_list` lambda that walks a list and appends "[j]" to whatever the caller's callable returns. The caller names only the list, such as "Action::StackShifts[0].pushes". This keeps the texts identical and removes the inner loops that each variant writes out today.

Take `num_states` 10 and a `StackShifts` action whose first shift pushes states 3 and 12. Today the code builds "Action::StackShifts[0].pushes[0]" for state 3, which passes, and then "Action::StackShifts[0].pushes[1]" for state 12, which stops. With the callable, nothing is built for state 3. State 12 fails the comparison, and `invalid_target` receives the same "Action::StackShifts[0].pushes[1]" with target 12. If the second push were 9, no text would be built at all.

For the default action, I rely on object identity. `for_each_row_action` passes a reference to the row's own `default_action`, so comparing the address of the callback's argument with the address of that field tells me whether a cell falls back to the default. Comparing with `Action` equality would walk the lists again and defeat the purpose. A small helper returns the address for a Default row and null for a Sparse one, and null never equals the address of a real cell.

The first mismatch must stay the first mismatch. Checking the default action before the loop would be simpler, but it could report the default when an exception at a lower terminal is also invalid. It could also reject a row whose exceptions cover all of its terminals, and such a row passes today because its default is never visited. I therefore keep the walk in terminal order and check the default action at the first terminal that reaches it.

Consider a Default row over 5 terminals with one exception, at terminal 1. The default action stands for terminals 0, 2, 3 and 4. Today `check_action` runs five times, four of them on the default. In the new form it runs twice: at terminal 0 for the default and at terminal 1 for the exception. An invalid default still stops at terminal 0, and a valid default with an invalid exception still stops at terminal 1.

The index needs more care, because `GuardedShiftStateIndex` stores a `GuardedShiftEntry` by value for each terminal. Sharing one entry between terminals would mean changing that type, which other code reads, so I leave it alone. Instead I build the default's entry once, keep it in a local `std::optional`, and copy it into the map for each terminal. Keeping a pointer to the first map element would be unsafe, because a flat hash map moves its elements when it grows.

In the same five-terminal row, with guarded shifts as the default, `index_entry` runs four times for the default today and once in the new form, followed by four copies. The copies still allocate, so the saving is the repeated derivation, not the storage. A row where just one terminal uses the default pays for one extra copy, which I accept. Rows whose default is not guarded never fill the optional.

Query results cannot change, because a copied entry holds the same depths, counts, unguarded shifts and lookup lists as a freshly built one. Only the internal slot order of the copied hash map may differ, and lookups by key do not depend on that. The replacement of the old index is also unaffected: the new index is still completed in a local variable first.

A test should pin down the exact message for a bad push and for a bad guard state, since those texts are now assembled in two steps. It should also cover a Default row with an invalid default behind a valid exception at terminal 0, expecting terminal 1 in the message, and one whose invalid default is hidden everywhere, expecting no stop. For the index, a guarded default with one hidden terminal should give equal query results at each visible terminal and no entry at the hidden one.

@@ -3,7 +3,9 @@
  * for guarded shifts. The checks read the table without changing it and stop at the first
  * mismatch. The index turns each guarded action into counts and lookup lists, so that a query
  * tallies matched guards instead of testing every shift in turn. Rebuilding replaces the whole
- * index, so it has to run again after the actions change.
+ * index, so it has to run again after the actions change. Both passes analyse the default action
+ * of a row at most once, however many terminals fall back to it, and the place of a state within
+ * its action is put into words only when a check stops.
  */
 #include "compiler/glr/table/table_validate.hpp"
 
@@ -17,6 +19,14 @@
 namespace {
 
 std::string str(std::uint64_t v) { return std::to_string(v); }
+
+// The default action of a Default row, or null for a Sparse row. for_each_row_action passes this
+// very object for each terminal without an exception, so comparing addresses is enough to
+// recognise it.
+const Action* default_action_of(const ActionRow& row) {
+  const auto* def = std::get_if<ActionRow::Default>(&row.kind);
+  return def ? &def->default_action : nullptr;
+}
 
 [[noreturn]] void invalid_target(std::string_view context, std::uint32_t state, const char* word, std::uint32_t key,
                                  const std::string& kind, std::uint32_t target, std::uint32_t num_states) {
@@ -29,33 +39,55 @@
 // count but no state. With num_states 10, target 9 passes and 10 stops.
 void check_action(std::string_view context, const GLRTable& table, std::uint32_t s, std::uint32_t t, const Action& action) {
   const std::uint32_t n = table.num_states;
-  const auto check = [&](std::uint32_t x, const std::string& kind) {
-    if (x >= n) invalid_target(context, s, "terminal", t, kind, x, n);
+  // `describe` gives the place of the state within the action. It is called only for an invalid
+  // state, so a valid table builds no text.
+  const auto check = [&](std::uint32_t x, const auto& describe) {
+    if (x >= n) invalid_target(context, s, "terminal", t, describe(), x, n);
+  };
+  // The same for a list of states: `describe` names the list, and the position in it is added here.
+  const auto check_list = [&](const std::vector<std::uint32_t>& states, const auto& describe) {
+    for (std::size_t j = 0; j < states.size(); ++j)
+      check(states[j], [&] { return describe() + "[" + str(j) + "]"; });
   };
   std::visit(
       [&](const auto& a) {
         using A = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<A, Action::Shift>) {
-          check(a.target, "Action::Shift");
+          check(a.target, [] { return "Action::Shift"; });
         } else if constexpr (std::is_same_v<A, Action::StackShifts>) {
           for (std::size_t i = 0; i < a.shifts.size(); ++i)
-            for (std::size_t j = 0; j < a.shifts[i].pushes.size(); ++j)
-              check(a.shifts[i].pushes[j], "Action::StackShifts[" + str(i) + "].pushes[" + str(j) + "]");
+            check_list(a.shifts[i].pushes, [&] { return "Action::StackShifts[" + str(i) + "].pushes"; });
         } else if constexpr (std::is_same_v<A, Action::GuardedStackShifts>) {
           for (std::size_t i = 0; i < a.shifts.size(); ++i) {
             const GuardedStackShift& shift = a.shifts[i];
+            const auto place = [&] { return "Action::GuardedStackShifts[" + str(i) + "]"; };
             for (std::size_t k = 0; k < shift.guards.size(); ++k)
-              for (std::size_t j = 0; j < shift.guards[k].states.size(); ++j)
-                check(shift.guards[k].states[j],
-                      "Action::GuardedStackShifts[" + str(i) + "].guards[" + str(k) + "].states[" + str(j) + "]");
-            for (std::size_t j = 0; j < shift.pushes.size(); ++j)
-              check(shift.pushes[j], "Action::GuardedStackShifts[" + str(i) + "].pushes[" + str(j) + "]");
+              check_list(shift.guards[k].states, [&] { return place() + ".guards[" + str(k) + "].states"; });
+            check_list(shift.pushes, [&] { return place() + ".pushes"; });
           }
         } else if constexpr (std::is_same_v<A, Action::Split>) {
-          if (a.shift) check(a.shift->target, "Action::Split.shift");
+          if (a.shift) check(a.shift->target, [] { return "Action::Split.shift"; });
         }
       },
       action.kind);
+}
+
+// Checks the cells in the action row of state s, in the order of for_each_row_action. Suppose a
+// Default row covers 5 terminals and has an exception for terminal 1. Its default action stands for
+// terminals 0, 2, 3 and 4, but is checked at terminal 0 only: an invalid one stops there, and a
+// valid one is just as valid in the later cells. A default that exceptions hide everywhere is never
+// reached and so never checked.
+void check_row(std::string_view context, const GLRTable& table, std::uint32_t s) {
+  const ActionRow& row = table.action_rows[s];
+  const Action* const shared = default_action_of(row);
+  bool shared_checked = false;
+  for_each_row_action(row, [&](std::uint32_t t, const Action& a) {
+    if (&a == shared) {
+      if (shared_checked) return;
+      shared_checked = true;
+    }
+    check_action(context, table, s, t, a);
+  });
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
   if (!table.advance_rows.empty() && table.advance_rows.size() != n)
     internal_stop(ctx + ": advance row count " + str(table.advance_rows.size()) + " does not match num_states " + str(n));
   for (std::uint32_t s = 0; s < n; ++s) {
-    for_each_row_action(table.action_rows[s], [&](std::uint32_t t, const Action& a) { check_action(context, table, s, t, a); });
+    check_row(context, table, s);
   }
   for (std::uint32_t s = 0; s < n; ++s) {
     table.goto_rows[s].for_each([&](std::uint32_t nonterminal, const StateTarget& target) {
@@ -121,6 +153,25 @@
   return entry;
 }
 
+// Fills the index slot of one state from its action row. The entry of a guarded default action is
+// built at the first terminal that falls back to it and copied for each of them, because the index
+// holds an entry of its own per terminal. It is kept outside the map, whose elements move when the
+// map grows.
+void index_row(const ActionRow& row, GuardedShiftStateIndex& slot) {
+  const Action* const shared = default_action_of(row);
+  std::optional<GuardedShiftEntry> shared_entry;
+  for_each_row_action(row, [&](std::uint32_t t, const Action& a) {
+    const auto* guarded = std::get_if<Action::GuardedStackShifts>(&a.kind);
+    if (!guarded) return;
+    if (&a != shared) {
+      slot[t] = index_entry(*guarded);
+      return;
+    }
+    if (!shared_entry) shared_entry = index_entry(*guarded);
+    slot[t] = *shared_entry;
+  });
+}
+
 }  // namespace
 
 void rebuild_guarded_stack_index(GLRTable& table) {
@@ -130,11 +181,7 @@
                   str(table.num_states));
   }
   GuardedShiftIndex index(table.num_states);
-  for (std::size_t s = 0; s < table.action_rows.size(); ++s) {
-    for_each_row_action(table.action_rows[s], [&](std::uint32_t t, const Action& a) {
-      if (const auto* guarded = std::get_if<Action::GuardedStackShifts>(&a.kind)) index[s][t] = index_entry(*guarded);
-    });
-  }
+  for (std::size_t s = 0; s < table.action_rows.size(); ++s) index_row(table.action_rows[s], index[s]);
   // The old index stays in place until the new one is complete.
   table.guarded_shift_index = std::move(index);
 }
